`GetValidVolumes` promises the same walk rules as `GetVolumes`, but our tests hardly hold it to them. `OnValidVolume` cannot stop a walk, and the failure and stuck-paging tests leave this function out. On the bridge side, the existing test covers a refusal only as a reply without a mount point. Please cover these cases for `GetValidVolumes`: a stopping callback, a failing second page, a missing callback, and a next index that does not advance. Also cover the other ways the bridge can fail for one volume, and mount points at and just past the size limit. Existing checks must stay.

`GetValidVolumes` is documented as behaving like `GetVolumes`, with one extra step: it asks the storage bridge for the mount point of each ZAF volume. Callers therefore rely on the same walk rules, namely that a non-zero callback result ends the walk and becomes its result, that failures surface, and that a start index that does not advance gives 71. The tests around the page walk mostly check those rules through `GetVolumes` and `GetKMXVolumes`. A regression that touched only the valid-volume walk could pass unnoticed.

The first obstacle is in the test support code itself. `OnValidVolume` records the volume and then always returns 0, so setting `stopAt` on a `Walk` has no effect when the walk goes through this callback. `OnVolume` already honours `stopAt` by returning 9 at the chosen volume. I want the same rule in `OnValidVolume`, so that one `Walk` means the same thing for both functions.

This is safe for the existing uses. `stopAt` defaults to -1, and after a volume is recorded, the size of `seen` minus one is at least 0, so the comparison never matches unless a test sets `stopAt`. The current `GetValidVolumes` test declares a plain `Walk` and keeps getting 0 from every callback call.

Take a first page holding `SYS` and the ZAF volume `ZOK` with start index 25, a second page holding `LAST`, and `stopAt` set to 1. With the present callback both volumes of the first page return 0, so the second page is requested and the walk should return 0 after three volumes. With the new callback, `ZOK` returns 9, so the walk must return 9 with two volumes recorded and one request received by the server. The recorded `ZOK` must also carry `/zaf/ZOK`, which shows that the mount point is filled in before the callback runs, even on the call that stops the walk.

I considered folding the bodies of the two callbacks into a shared recording function. Only the context cast and the return expression are common, because the two entry types differ and one of them has a mount point. A single matching line is easier to read than another layer, so I leave `OnVolume` as it is.

For page failures, the existing table in `FailuresEndTheWalk` already has the right inputs: a status, a connection closed without a reply, and an error result inside the reply. Running `GetValidVolumes` over the same table is better than copying it, since a case added later then covers both functions. The script has to be queued again for the second walk, because the first walk uses up both replies.

In that table I compare the second walk's volumes with the first walk's. The volume `A` has status 1 and no ZAF bit, so its mount point is empty in both, and the two vectors must be equal. I pass no logger to the second walk. The header promises the codes but not the wording of the error lines for this function, and I do not want to fix a text that I have not confirmed. A null callback gives 22 for `GetVolumes` there, and the documented equivalence means `GetValidVolumes` must give 22 as well.

The paging test is where a missing check would hurt most, because a walk that accepts an index that stands still never ends. The header states explicitly that the 71 rule holds for `GetValidVolumes`. For each of 25, 3 and 0 after a first page naming 25, the walk must hand over two volumes, send two requests and return 71. I place this after the `GetKMXVolumes` part of the loop and queue the first page once more. The default reply evidently survives `Clear`, since the `GetKMXVolumes` part already depends on it for its second page.

On the bridge side, the existing test covers one refusal: a well-formed reply without a `get_volume_mount_point` element, which gives 2. The contract is wider, because a ZAF volume is skipped whenever its mount point cannot be had. The remaining codes come from different layers: 5 from a reply status, 107 from a connection closed without a reply, 1011 from an error result, and 22 from a path that does not fit. If the walk treated one of these as its own failure, a single bad volume would hide all the others.

Each bridge case therefore puts `ZBAD` first, `ZOK` second on the same page, and `LAST` on a second page. The walk must return 0 and hand over `ZOK` and `LAST`. This order pins down both halves of the behaviour: the rest of the page is still read, and the next page is still requested. Two requests on each peer confirm that `ZBAD` really was asked about and that neither side is asked again.

The skip must also be logged, and the existing test fixes the form of that line, with the code and the volume name in it. For transport failures, `IPCZAFControlActionGetMountPoint` probably logs a line of its own as well. I therefore check the last error line instead of the whole list. `GetValidVolumes` can only write its line after the bridge call has returned, so that line is last whether or not the inner call logs, and the test does not depend on how many lines come before it.

The size limit deserves both of its sides. `ZAF_MOUNT_POINT_SIZE` is 4104, including the terminator, so a path of 4103 bytes is the longest that fits and one of 4104 bytes is refused with 22. The refused path belongs in the table of bridge failures. The accepted one needs its own small test that compares the whole path, because a cut or shifted copy into the entry's `mountPoint` would otherwise look like success.

These tests need several well-formed bridge replies that differ only in the path, and the existing test spells one out across three string pieces. A small builder that takes the path keeps the new cases readable, and the existing test can use it too, since it produces the same text for `/zaf/ZOK`. The malformed replies stay as literals, because their exact shape is the point of those cases.

The introductory comment says that `Walk` can make `OnVolume` stop the walk. That becomes incomplete once both callbacks honour `stopAt`, so it has to name either callback. Nothing in the library changes, and the expectations that exist today remain as they are. Apart from the wording of the skip line, which the existing test already fixes, all the new expectations rest on the documented results, so a failure in any of those would point at a difference between `GetValidVolumes` and its contract.

@@ -23,7 +23,7 @@
 // Tests the volume-list client against a scripted kmxserv peer from ConsoleDaemonTest and, for
 // mount points, a second scripted peer on KMX2ZAF_SOCKET_NAME. Page and ListRequest build the
 // reply and request text of one page; a startIndex in a reply asks for another page. Walk gathers
-// what the callbacks OnVolume and OnValidVolume receive, and can make OnVolume stop the walk. The
+// what the callbacks OnVolume and OnValidVolume receive, and can make either stop the walk. The
 // tests check BuildListVolumesRequest and ScanListVolumesReply directly, then GetVolumes,
 // GetValidVolumes and GetKMXVolumes. For those they cover the requests sent, when paging ends, how
 // failures and unreadable volumes are handled, and the malloc'd array GetKMXVolumes hands back.
@@ -85,7 +85,14 @@
   auto* w = static_cast<Walk*>(context);
   // Takes the mount point GetValidVolumes supplies, empty when none was fetched.
   w->seen.push_back({v->name, v->status, v->volumeNumber, v->mountPoint});
-  return 0;
+  // Stops at stopAt by the same rule as OnVolume.
+  return static_cast<int>(w->seen.size()) - 1 == w->stopAt ? 9 : 0;
+}
+
+// The bridge's reply to a mount-point request it can answer.
+std::string MountPointReply(const std::string& path) {
+  return "<kmx2zaf_reply><exclusion_control><get_volume_mount_point>" + path +
+         "</get_volume_mount_point></exclusion_control></kmx2zaf_reply>";
 }
 
 std::vector<std::string> Bodies(const FakePeer& peer) {
@@ -238,6 +245,21 @@
   EXPECT_EQ(server.Count(), 1u);  // the next page is not asked for
 }
 
+TEST_F(VolumeList, ValidVolumeCallbackStopsTheWalk) {
+  FakePeer bridge(KMX2ZAF_SOCKET_NAME);
+  ASSERT_TRUE(bridge.Listening());
+  server.Push({PeerReply::Ok(Page({{"SYS", "2", 0}, {"ZOK", "0x40000002", 1}}, 25)),
+               PeerReply::Ok(Page({{"LAST", "2", 2}}))});
+  bridge.Push(PeerReply::Ok(MountPointReply("/zaf/ZOK")));
+  Walk walk;
+  walk.stopAt = 1;
+  EXPECT_EQ(GetValidVolumes(OnValidVolume, nullptr, &walk), 9u);
+  // The volume that stops the walk already has its mount point.
+  EXPECT_EQ(walk.seen, (std::vector<Seen>{{"SYS", 2, 0, ""},
+                                          {"ZOK", 0x40000002, 1, "/zaf/ZOK"}}));
+  EXPECT_EQ(server.Count(), 1u);  // LAST's page is not asked for
+}
+
 TEST_F(VolumeList, NoVolumes) {
   // Only the first of the two queued pages is asked for, because a page without startIndex ends
   // the walk.
@@ -290,9 +312,17 @@
     EXPECT_EQ(GetVolumes(OnVolume, log.get(), &walk), c.rc);
     EXPECT_EQ(walk.seen.size(), 1u);
     EXPECT_EQ(log.Of("error"), c.errors);
+
+    // GetValidVolumes ends the same way, with the same volume handed over.
+    server.Clear();
+    server.Push({PeerReply::Ok(Page({{"A", "1", 1}}, 1)), c.reply});
+    Walk valid;
+    EXPECT_EQ(GetValidVolumes(OnValidVolume, nullptr, &valid), c.rc);
+    EXPECT_EQ(valid.seen, walk.seen);
   }
   // No callback gives 22.
   EXPECT_EQ(GetVolumes(nullptr, nullptr, nullptr), 22u);
+  EXPECT_EQ(GetValidVolumes(nullptr, nullptr, nullptr), 22u);
 }
 
 // A daemon whose next start index doesn't move forward would keep the walk asking for ever.
@@ -319,6 +349,14 @@
     EXPECT_EQ(count, 2);  // what was read is still handed over
     // GetKMXVolumes hands out a malloc'd array even when it fails, so the caller frees it.
     std::free(entries);
+
+    // GetValidVolumes stops at the same index, after the same two requests.
+    server.Clear();
+    server.Push(PeerReply::Ok(Page({{"S", "1", 0}}, 25)));
+    Walk valid;
+    EXPECT_EQ(GetValidVolumes(OnValidVolume, nullptr, &valid), 71u) << again;
+    EXPECT_EQ(valid.seen, walk.seen);
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{ListRequest(), ListRequest(25)}));
   }
 }
 
@@ -338,9 +376,7 @@
                PeerReply::Ok(Page({{"ZBAD", "0x40000000", 2}, {"LAST", "2", 3}}))});
   // The second bridge reply holds no mount point. ZBAD is therefore logged with rc 2 and left out
   // of the callback, while the walk goes on to LAST.
-  bridge.Push({PeerReply::Ok("<kmx2zaf_reply><exclusion_control><get_volume_mount_point>"
-                             "/zaf/ZOK</get_volume_mount_point></exclusion_control>"
-                             "</kmx2zaf_reply>"),
+  bridge.Push({PeerReply::Ok(MountPointReply("/zaf/ZOK")),
                PeerReply::Ok("<kmx2zaf_reply><exclusion_control/></kmx2zaf_reply>")});
   Walk walk;
   EXPECT_EQ(GetValidVolumes(OnValidVolume, log.get(), &walk), 0u);
@@ -361,6 +397,55 @@
   EXPECT_EQ(Bodies(server), (std::vector<std::string>{ListRequest(), ListRequest(25)}));
 }
 
+TEST_F(VolumeList, GetValidVolumesSkipsVolumesTheBridgeFailsOn) {
+  FakePeer bridge(KMX2ZAF_SOCKET_NAME);
+  ASSERT_TRUE(bridge.Listening());
+  const struct {
+    PeerReply reply;
+    unsigned int rc;
+  } cases[] = {
+      {PeerReply::Status(5), 5},
+      {PeerReply::Misbehave(PeerReply::Kind::CloseNoReply), 107},
+      {PeerReply::Ok("<kmx2zaf_reply><result value=\"1011\"><description>x</description>"
+                     "</result></kmx2zaf_reply>"),
+       1011},
+      // One byte too long for the mount point buffer and its terminator.
+      {PeerReply::Ok(MountPointReply(std::string(ZAF_MOUNT_POINT_SIZE, 'p'))), 22},
+  };
+  for (const auto& c : cases) {
+    log.Reset();
+    server.Clear();
+    bridge.Clear();
+    server.Push({PeerReply::Ok(Page({{"ZBAD", "0x40000002", 1}, {"ZOK", "0x40000002", 2}}, 25)),
+                 PeerReply::Ok(Page({{"LAST", "2", 3}}))});
+    bridge.Push({c.reply, PeerReply::Ok(MountPointReply("/zaf/ZOK"))});
+    Walk walk;
+    // Only ZBAD is left out: the rest of its page and the next page are still walked.
+    EXPECT_EQ(GetValidVolumes(OnValidVolume, log.get(), &walk), 0u) << c.rc;
+    EXPECT_EQ(walk.seen, (std::vector<Seen>{{"ZOK", 0x40000002, 2, "/zaf/ZOK"},
+                                            {"LAST", 2, 3, ""}}));
+    EXPECT_EQ(bridge.Count(), 2u);
+    EXPECT_EQ(server.Count(), 2u);
+    // The bridge call may log lines of its own first, so only the last line is compared.
+    const std::vector<std::string> errors = log.Of("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(),
+              "GetValidVolumes call to IPCZAFControlActionGetMountPoint returned rc=" +
+                  std::to_string(c.rc) + " for volume ZBAD");
+  }
+}
+
+TEST_F(VolumeList, GetValidVolumesTakesTheLongestMountPoint) {
+  FakePeer bridge(KMX2ZAF_SOCKET_NAME);
+  ASSERT_TRUE(bridge.Listening());
+  const std::string longest(ZAF_MOUNT_POINT_SIZE - 1, 'p');
+  server.Push(PeerReply::Ok(Page({{"ZLONG", "0x40000002", 1}})));
+  bridge.Push(PeerReply::Ok(MountPointReply(longest)));
+  Walk walk;
+  EXPECT_EQ(GetValidVolumes(OnValidVolume, nullptr, &walk), 0u);
+  EXPECT_EQ(walk.seen, (std::vector<Seen>{{"ZLONG", 0x40000002, 1, longest}}));
+}
+
 TEST_F(VolumeList, GetKMXVolumesCollectsEveryPage) {
   PushThreePages();
   volume_list_entry_s* entries = nullptr;
